In the Sort Order dialog, the order of a group's fill types can only be changed by dragging rows with the mouse. Someone working from the keyboard cannot reorder the list, and dragging one row through a long group is awkward. With the list focused, Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End should move it to the top or bottom. The moved row should stay current so that the keys can be pressed repeatedly. A move by key should count as an unsaved change, and the list should tell the user about the keys. Dragging stays as it is.

The sort dialog builds its list in `createControl`, which returns a bare `CSortListCtrl` for `IdList`. The only way to reorder rows that the setup code mentions is the list's own drag. Nothing there binds a key to moving a row, so a user without a mouse can walk through the rows but cannot change their order. Dragging also gets tedious when a row has to travel further than the visible part of the list.

The dialog already has the operation I need. `MoveItem(from, to)` is public, is documented as moving a row the way a drag and drop does, and is named in the dialog's interface as what sets `m_bChanged`. If the keys go through it, a keyboard move is reported by `OrderChanged` and leads to the same question about saving as any other move. Reordering the tree directly would need its own handling of that flag, and forgetting it would lose the new order silently.

The obvious place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the dialog's interface alone. Move Up and Move Down buttons are another option, but the dialog would need room and new control IDs for them. `QShortcut` objects parented to the list avoid both. With `Qt::WidgetShortcut` as their context they fire only while the list itself has the focus, so the same keys pressed on a button do nothing to the order.

The shortcuts belong in `createControl` rather than in the `m_bColumnMade` block of `onInitDialog`. That block runs once per dialog object, whereas a second `doModal` makes fresh controls, so shortcuts created there would be missing from the second run's list. Created together with the list, they exist for every list and are destroyed with it. The handler looks the list up through `item(IdList)` when a key is pressed, not while the control is still being built.

Two example inputs show the effect. Take rows A, B, C, D with C current, at index 2. Today Alt+Up has no binding in this dialog, so the order stays A, B, C, D. With the shortcut, `from` is 2 and `to` is 1, which gives A, C, B, D; a second press gives C, A, B, D. If the user then presses Alt+End, `from` is 0 and `to` is 3, the last index, and the result is A, B, D, C.

At the ends of the list the target is limited with `std::max` and `std::min`, so Alt+Up on the first row computes `to` equal to `from` and returns before `MoveItem` is called. Such a press must not mark the order as changed, otherwise the user would be asked to save a move that never happened. With no current row, for instance in an empty list, the handler returns as well. `MoveItem` probably takes the row out of the tree and puts it back, which lets the tree choose another current row in between. I therefore make the moved row current again afterwards; without that, a repeated key could pick up a neighbour.

Keys that nobody knows about help little, so the list gets a tooltip naming dragging and the four combinations. The comment in `onInitDialog` that presents dragging as the way to order rows also has to mention the keys. What still has to be checked is that `CSortListCtrl` does not bind any of these combinations itself, because an ambiguous shortcut would not fire normally.

A test should make C current among A, B, C, D, trigger the Alt+Up shortcut twice and expect C, A, B, D, with C still current and `OrderChanged()` true. A second case should trigger Alt+Up on the first row of a freshly filled list and expect `OrderChanged()` to stay false. Alt+Home and Alt+End deserve one case each from a middle row. Running the dialog twice and using a key in the second run would pin down that the shortcuts come with the fresh list.

@@ -24,10 +24,14 @@
 #include "platform/interaction.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <any>
+#include <utility>
 
 using kv::Ctl;
 namespace cs = kv::cs;
@@ -189,6 +193,45 @@
             }};
 }
 const QString kSystemMessage = QStringLiteral("System Message");
+
+enum class RowStep { Up, Down, Top, Bottom };
+
+// Goes through MoveItem, so that a move by key counts as unsaved like any other. At either end of
+// the list there is nowhere to go, and nothing is marked as changed.
+void MoveCurrentRow(CSortOrderDialog& dlg, RowStep step) {
+    auto* tree = qobject_cast<QTreeWidget*>(dlg.item(CSortOrderDialog::IdList));
+    QTreeWidgetItem* row = tree ? tree->currentItem() : nullptr;
+    if (!row)
+        return;
+    const int from = tree->indexOfTopLevelItem(row);
+    const int last = tree->topLevelItemCount() - 1;
+    int to = from;
+    switch (step) {
+    case RowStep::Up: to = std::max(from - 1, 0); break;
+    case RowStep::Down: to = std::min(from + 1, last); break;
+    case RowStep::Top: to = 0; break;
+    case RowStep::Bottom: to = last; break;
+    }
+    if (to == from)
+        return;
+    dlg.MoveItem(from, to);
+    // The moved row stays current, so that the next key press moves it on.
+    tree->setCurrentItem(row);
+}
+
+// The keys work only while the list has the focus, and they go when the list goes.
+void AddMoveKeys(CSortOrderDialog* dlg, QWidget* list) {
+    const std::pair<Qt::Key, RowStep> keys[] = {{Qt::Key_Up, RowStep::Up},
+                                                {Qt::Key_Down, RowStep::Down},
+                                                {Qt::Key_Home, RowStep::Top},
+                                                {Qt::Key_End, RowStep::Bottom}};
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.first), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, step = k.second] { MoveCurrentRow(*dlg, step); });
+    }
+    list->setToolTip(QStringLiteral("Drag a row, or press Alt+Up, Alt+Down, Alt+Home or Alt+End, to move it"));
+}
 } // namespace
 
 CSortOrderDialog::CSortOrderDialog(QWidget* parent) : Dialog(sortTemplate(), parent) {}
@@ -198,8 +241,12 @@
 // change flag and to QTreeWidget for its rows. With another widget here those casts would give
 // null, and drags, icons and MoveItem would silently stop counting.
 QWidget* CSortOrderDialog::createControl(const kv::ControlEntry& entry) {
-    if (entry.id == IdList)
-        return new CSortListCtrl(this);
+    if (entry.id == IdList) {
+        auto* list = new CSortListCtrl(this);
+        // Added here because every run of the dialog makes a fresh list.
+        AddMoveKeys(this, list);
+        return list;
+    }
     return Dialog::createControl(entry);
 }
 
@@ -226,7 +273,8 @@
     if (!m_bColumnMade) {
         insertColumn(IdList, 0, QStringLiteral("Long Name"), 190, 0);
         m_bColumnMade = true;
-        // Rows are put in order by dragging them within the list (its own drag).
+        // Rows are put in order by dragging them within the list (its own drag) or with the keys
+        // of AddMoveKeys.
         if (auto* tree = qobject_cast<QTreeWidget*>(item(IdList))) {
             tree->setRootIsDecorated(false);
             tree->setIconSize(QSize(32, 32));
